Names that contain typographic punctuation, such as a curly apostrophe in "Don’t" or an en dash between two words, get no key from the name key table today: `write` returns -1 for the whole name, however plain the rest of it is. Such punctuation is common in names typed on phones or pasted from documents. Please let `write` build keys for names with General Punctuation characters (U+2000 to U+206F) that the collator weighs as single characters. Those keys must order exactly as the collator orders the names, and names that have a key today must keep it.

The first pass of `write` decodes a character in two ways: a byte below 0x80 stands for itself, and a lead byte from 0xC2 to 0xDF with a continuation byte gives a two-byte code point. Anything else reaches `return -1`. Curly quotes and dashes take three bytes in UTF-8 and start with 0xE2, so a single one of them costs the name its key. The weights are missing too, because the constructor asks the collator only about code points below `kLimit`, which is 0x800.

I want to keep `kLimit` where it is. It is a public constant in the header, and raising it to 0x2070 would also pull in everything from 0x800 to 0x1FFF, including scripts where reordering and contractions are probably common. What names need is one block, General Punctuation, so I add `kPunctuationStart` and `kPunctuationEnd` and a small predicate, `inTable`, that accepts code points below `kLimit` or inside that block. The constructor skips everything in between, so those entries keep the default `known = false`.

The vectors could be packed tightly by mapping each code point to a slot, but then the constructor and both passes of `write` would have to juggle two kinds of index. Indexing by code point up to 0x2070 costs unused entries, roughly 6,000 in each vector, and keeps each `table_[cp]` and `packed_[cp]` meaning what it means now. I take the memory cost, since the collator is still asked only about the characters that `inTable` accepts.

Contractions need care. `contractionFollowers` marks the characters after the first one in a contraction, and it skips contractions that start at or past `kLimit`, because such a first character already sends the name to the collator. That reasoning fails once punctuation can be weighed. Marking the followers of a contraction that starts with punctuation would be correct, but it could take ordinary letters out of the table and lose keys that names have today. I therefore mark the punctuation character itself and leave its followers alone. Punctuation that follows a starter below `kLimit` is marked like any other follower.

The prefix check has a similar trap. When one primary weight is a proper prefix of another, both characters are dropped now. If a punctuation weight clashed with a letter's weight, the letter would go as well. Dropping one of the two already resolves the clash, so I drop the larger code point, and the smaller one follows only when both are below `kLimit`. Two old characters that clash are still both dropped, as they are today. A well-formed collator probably never produces the mixed case, but the guard is cheap and keeps the promise about existing keys.

In `write`, the new branch accepts only the lead byte 0xE2, requires two continuation bytes within the name, and refuses a result at or above `kPunctuationEnd`. Accepting other three-byte leads would gain nothing, and 0xE0 would bring overlong forms into play. The second pass, which writes accent weights, decodes the name again and treats each byte from 0x80 up as the start of a two-byte character. It needs the same branch, or a name with both "é" and "’" would be read out of step. It can skip the checks, because the first pass has already made them.

Take "Don’t", whose bytes are 44 6F 6E E2 80 99 74. At index 3 the present code sees 0xE2, finds neither form, and returns -1. With the new branch, index 5 is inside the seven bytes, both continuation bytes pass, and the code point is 0x2019. That is below 0x2070, so the character is looked up in `packed_` and the loop goes on at index 6. If the collator gives the apostrophe a weight of the accepted shape, which I expect, the name gets a key.

The euro sign shows the other side. Its bytes E2 82 AC decode to 0x20AC, which is above the block, so `write` still returns -1. A name cut off after E2 80 also returns -1, because the third byte would lie past the end.

Not all the characters of the block will gain a key. An ellipsis probably weighs as three full stops, and the constructor takes only one base weight per character, so it should stay with the collator. The output room is sufficient: `maxKeySize` allows eight bytes per input byte, while a three-byte character writes at most four primary bytes, one common secondary and three accent bytes.

A test should take pairs of names with curly quotes, dashes, digits and accents, and compare the order of their keys with the collator's own answer. It should include a name that holds both an accent and a dash, since that one exercises the second pass. It should also pin down -1 for the euro sign and for a truncated sequence.

@@ -26,6 +26,21 @@
 
 inline bool isDigit(unsigned c) { return c - '0' < 10u; }
 
+// Curly quotes, dashes and their like lie past the table's limit, yet are
+// common in names: the General Punctuation block is weighed as well. What
+// lies between the limit and the block stays unknown.
+constexpr char32_t kPunctuationStart = 0x2000;
+constexpr char32_t kPunctuationEnd = 0x2070;
+
+inline bool inTable(char32_t cp) {
+    return cp < NameKeyTable::kLimit || (cp >= kPunctuationStart && cp < kPunctuationEnd);
+}
+
+// The code point that three bytes of UTF-8 stand for.
+inline char32_t threeBytes(const unsigned char* s) {
+    return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+}
+
 // The bytes of a text of eight bytes or more from `i` on, the first in the
 // low byte (on a little-endian machine), zero past the end.
 inline std::uint64_t wordAt(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -46,9 +61,10 @@
 // contractions or prefix contexts that start inside the table. A name
 // holding one of them may need the collator's context handling, so it is
 // never weighed from the table; the first character of a contraction alone
-// weighs as itself.
+// weighs as itself. Punctuation that starts a contraction is kept out
+// itself instead, so that the characters after it keep their weights.
 std::vector<bool> contractionFollowers(const UCollator* c, bool& complete) {
-    std::vector<bool> inside(NameKeyTable::kLimit);
+    std::vector<bool> inside(kPunctuationEnd);
     complete = false;
     std::unique_ptr<USet, SetCloser> contractions(uset_openEmpty());
     UErrorCode status = U_ZERO_ERROR;
@@ -62,19 +78,23 @@
         int32_t length = uset_getItem(contractions.get(), i, &start, &end, text, 64, &status);
         if (U_FAILURE(status)) return inside;
         if (length == 0) {  // a range of single code points: keep them out too
-            for (UChar32 cp = start; cp <= end && cp < static_cast<UChar32>(NameKeyTable::kLimit); ++cp)
+            for (UChar32 cp = start; cp <= end && cp < static_cast<UChar32>(kPunctuationEnd); ++cp)
                 inside[static_cast<std::size_t>(cp)] = true;
             continue;
         }
         int32_t at = 0;
         UChar32 cp = 0;
-        U16_NEXT(text, at, length, cp);  // the first one stays
+        U16_NEXT(text, at, length, cp);  // the first one stays, unless it is punctuation
         // A name that reaches this contraction holds its first character;
-        // past the table, that alone sends the name to the collator.
-        if (cp < 0 || cp >= static_cast<UChar32>(NameKeyTable::kLimit)) continue;
+        // outside the table, that alone sends the name to the collator.
+        if (!inTable(static_cast<char32_t>(cp))) continue;
+        if (cp >= static_cast<UChar32>(NameKeyTable::kLimit)) {
+            inside[static_cast<std::size_t>(cp)] = true;
+            continue;
+        }
         while (at < length) {
             U16_NEXT(text, at, length, cp);
-            if (cp >= 0 && cp < static_cast<UChar32>(NameKeyTable::kLimit)) inside[static_cast<std::size_t>(cp)] = true;
+            if (inTable(static_cast<char32_t>(cp))) inside[static_cast<std::size_t>(cp)] = true;
         }
     }
     complete = true;
@@ -107,9 +127,9 @@
     if (ucol_getSortKey(c, &zero, 1, key, sizeof key) < 2 || key[0] <= kLevelSeparator) return;
     numericLead_ = key[0];
 
-    table_.assign(kLimit, Weight{});
-    for (char32_t cp = 0; cp < kLimit; ++cp) {
-        if ((cp >= u'0' && cp <= u'9') || inside[cp]) continue;  // digits are read as runs
+    table_.assign(kPunctuationEnd, Weight{});
+    for (char32_t cp = 0; cp < kPunctuationEnd; ++cp) {
+        if (!inTable(cp) || (cp >= u'0' && cp <= u'9') || inside[cp]) continue;  // digits are read as runs
         const UChar unit = static_cast<UChar>(cp);
         int32_t n = ucol_getSortKey(c, &unit, 1, key, sizeof key);
         if (n <= 0 || n > static_cast<int32_t>(sizeof key)) continue;
@@ -147,7 +167,7 @@
     // Byte-wise comparison of concatenated weights equals comparison of the
     // weights only while no weight is a proper prefix of another.
     std::vector<char32_t> byPrimary;
-    for (char32_t cp = 0; cp < kLimit; ++cp)
+    for (char32_t cp = 0; cp < kPunctuationEnd; ++cp)
         if (table_[cp].known && table_[cp].hasPrimary) byPrimary.push_back(cp);
     auto primaryOf = [&](char32_t cp) {
         return std::string_view(reinterpret_cast<const char*>(table_[cp].primary), table_[cp].primaryLength);
@@ -160,14 +180,17 @@
             std::string_view q = primaryOf(byPrimary[j]);
             if (q.substr(0, p.size()) != p) break;
             if (q.size() != p.size()) {
-                clashing.push_back(byPrimary[i]);
-                clashing.push_back(byPrimary[j]);
+                // A clash with punctuation costs the punctuation alone,
+                // never a character below the limit.
+                const char32_t later = std::max(byPrimary[i], byPrimary[j]);
+                clashing.push_back(later);
+                if (later < kLimit) clashing.push_back(std::min(byPrimary[i], byPrimary[j]));
             }
         }
     }
     for (char32_t cp : clashing) table_[cp].known = false;
-    packed_.assign(kLimit, 0);
-    for (char32_t cp = 0; cp < kLimit; ++cp) {
+    packed_.assign(kPunctuationEnd, 0);
+    for (char32_t cp = 0; cp < kPunctuationEnd; ++cp) {
         const Weight& w = table_[cp];
         if (!w.known) continue;
         std::uint32_t bytes = 0;
@@ -257,6 +280,10 @@
         } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
             cp = (c & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu);
             i += 2;
+        } else if (c == 0xE2 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
+            cp = threeBytes(s + i);
+            if (cp >= kPunctuationEnd) return -1;
+            i += 3;
         } else {
             return -1;
         }
@@ -283,6 +310,9 @@
         char32_t cp = c;
         if (c < 0x80) {
             ++i;
+        } else if (c == 0xE2) {  // checked by the first pass
+            cp = threeBytes(s + i);
+            i += 3;
         } else {
             cp = (c & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu);
             i += 2;
